The MP3 tests let some broken output and several bad inputs through. An empty file counts as a whole MP3, so the zero-sample case would accept one, and short clips may lack the information frame or run far too long. The failure cases stop at encoding and never reach the end of the stream. Please tighten these checks. Also cover converting a PCM file over an earlier MP3, both failing and succeeding, and voice that is missing, has no complete packet, is too large or is cut off halfway. Saved voice depends on these results.

The weakest point is the frame walker's verdict on an empty file. ReadFrames sets wholeFile from the single comparison pos == mp3.size(). When the string is empty the loop never runs, pos stays 0, the size is 0, and the comparison is true. A file with no bytes at all is therefore reported as an MP3 whose frames cover it exactly.

That matters for the test of short and empty inputs, because its remaining checks do not catch the mistake. Take zero samples and suppose the converter produces a zero-byte file. Under the present lines allMono24k keeps its starting value of true, wholeFile is true, and audioFrames * 576 is 0, which satisfies the comparison with 0 samples. With index > 0 required as well, wholeFile is false for that file and the case fails, as it should.

The right place for this rule is the walker, not the one test that converts zero samples. wholeFile is meant to say that a file is a complete MP3, and every reader of the flag takes it that way. A separate size check in the test would leave the same trap for the next use. A file that holds just the information frame still passes: index is 1 after that frame and pos equals the size.

The short inputs also say nothing about the information frame. The writer promises that frame at the start of the file, with the length, delay and padding, so that players know the exact duration. For a clip of one sample the padding is far longer than the sound, so this is where a missing frame would distort the duration most. I therefore require infoFrame for each of the five sizes, zero samples included.

The same loop has a lower bound on the frames but no upper one, so a one-sample clip with hundreds of frames would pass. I add an allowance of four frames above the input. For one sample the present check asks for at least one frame. The new pair of checks accepts one to four, because 4 * 576 is 2,304 and the limit is 2,305. For 8,193 samples the range is 15 to 18 frames. Encoder delay and padding should fit comfortably within that allowance.

The second gap is in FailingEncoder. It can refuse Init and it can make Encode return -1 from a chosen call on, but its Flush always passes straight through to the real encoder. The interface documents a negative code from Flush too, and the writer promises that any encoder failure leaves no partial file. An ignored negative result at the end of the stream would go unnoticed today.

A failure there is worth its own case because it comes at the latest moment for the encoder: every block has been encoded, and the work file probably already holds nearly all of the sound. I give the encoder a third constructor argument, failFlush, with a default of false, so the existing two-argument meaning is kept. The new case uses failAt 1000, which is far above the nine blocks of the three-second tone, so Encode never fails and the flush is the only failure.

I considered a second test encoder just for the flush, but the table of cases already runs what I need for each entry: a failure with no earlier file, then a failure over an earlier file that must survive. One more column reuses both halves, provided that both encoders built in the loop receive the flag. If the second one missed it, the conversion over kept.mp3 would succeed and the test would fail for the wrong reason. The comment above the table also has to change, since the case with three encoded blocks is no longer the last one.

The conversion from a PCM file deserves the same treatment. It is documented as the same operation from a different source, so the new test puts an earlier file at the target and checks that it survives a missing source, a failure in the first block and a failure in the flush. I fail the first block and not a later one because the size of the blocks read from a file is not something the test should assume.

The test then runs the successful conversion over that same earlier file. The tone has 72,000 samples, exactly 125 frames, so 125 to 129 frames are accepted, and the information frame must be there. It also checks that the source bytes are unchanged and that the folder ends with just the MP3 and its source. I do not compare the bytes with those of the in-memory conversion: block boundaries may differ between the two routes, and equal bytes are not promised.

For SaveMP3, the refusal just above my new tests is checked for some error other than None. That suits bytes that are neither format, but SILK input allows sharper expectations. A header with nothing after it, a header followed by the end marker, and a header whose first packet claims 100 bytes but has three all contain no usable packet, so each must report NoPackets. A path with no file must report CannotRead.

For the size limit I build a file with a valid header followed by kMaxVoiceFileSize bytes of 0xff. The header pushes the file over the limit. The filler reads as an end marker, so without the size check the reason would be NoPackets and not TooLarge. That makes the expected reason depend on the limit itself. Each of these refusals must also leave no MP3, and the folder must finish with voice.aud alone.

A voice cut off partway is different, because the container rules keep the packets before the cut. I encode the sentence, keep half of its packets, and append a length of 100 with three bytes behind it. Saving must succeed, and the number of audio frames must be near half of what the whole voice gives. The tolerance is six frames, since delay and padding are added to both files and do not halve. Both MP3 files must also be whole under the stricter meaning of wholeFile.

I leave PCM with an odd number of bytes alone: the interface does not say whether half a sample is dropped or refused, and a test should not settle that by accident. Everything I pin down follows from the documented behaviour of the writer, the container and the voice errors, so I expect the program to pass as it stands. That still has to be confirmed by running the tests with the codec and the encoder installed.

@@ -20,7 +20,7 @@
     int audioFrames = 0;     // frames after the information frame
     bool infoFrame = false;  // the first frame carries "Xing" or "Info"
     bool allMono24k = true;  // every frame: MPEG-2 layer III, 24,000 Hz, one channel
-    bool wholeFile = false;  // the frames cover the file exactly
+    bool wholeFile = false;  // at least one frame, and the frames cover the file exactly
 };
 
 // Walks the MPEG audio frames of a file.
@@ -64,8 +64,9 @@
         pos += length;
         ++index;
     }
-    // A last frame cut short carries pos past the size, so only an exact fit gives true.
-    f.wholeFile = pos == mp3.size();
+    // A last frame cut short carries pos past the size, so only an exact fit gives true. An empty
+    // file would fit exactly too, without a single frame, and is no MP3.
+    f.wholeFile = index > 0 && pos == mp3.size();
     return f;
 }
 
@@ -80,19 +81,27 @@
     return Samples(std::string(out.constData(), static_cast<size_t>(out.size())));
 }
 
-// LAME with a failure put in: Encode fails from its n-th call on.
+// LAME with a failure put in: Init refuses, Encode fails from its n-th call on, or Flush fails.
 class FailingEncoder final : public IMp3Encoder {
 public:
     // failAt counts from 1: with 1 the first call fails, with 4 three blocks are encoded before
-    // the failure. failInit refuses the setup whatever failAt says.
-    explicit FailingEncoder(int failAt, bool failInit = false) : failAt_(failAt), failInit_(failInit) {}
+    // the failure. failInit refuses the setup whatever failAt says. failFlush fails the end of the
+    // stream; with failAt above the number of blocks it is the only failure.
+    explicit FailingEncoder(int failAt, bool failInit = false, bool failFlush = false)
+        : failAt_(failAt), failInit_(failInit), failFlush_(failFlush)
+    {
+    }
     bool Init(int rate) override { return !failInit_ && lame_->Init(rate); }
     int Encode(const int16_t* s, int count, unsigned char* out, int size) override
     {
         if (++calls_ >= failAt_) return -1;
         return lame_->Encode(s, count, out, size);
     }
-    int Flush(unsigned char* out, int size) override { return lame_->Flush(out, size); }
+    int Flush(unsigned char* out, int size) override
+    {
+        if (failFlush_) return -1;
+        return lame_->Flush(out, size);
+    }
     size_t TagFrame(unsigned char* out, size_t size) override { return lame_->TagFrame(out, size); }
 
 private:
@@ -101,6 +110,7 @@
     std::unique_ptr<IMp3Encoder> lame_ = MakeLameEncoder();
     int failAt_;
     bool failInit_;
+    bool failFlush_;
     int calls_ = 0;
 };
 
@@ -158,6 +168,11 @@
         const Mp3Frames frames = ReadFrames(ReadAll(path));
         EXPECT_TRUE(frames.allMono24k);
         EXPECT_TRUE(frames.wholeFile);
+        // Without the information frame a player would count the encoder's padding as sound, and
+        // here the padding can be longer than the clip.
+        EXPECT_TRUE(frames.infoFrame);
+        // Delay and padding add at most a few frames, however short the input is.
+        EXPECT_LE(frames.audioFrames * 576, static_cast<int>(samples) + 4 * 576);
         // With 0 samples no audio frame is required; 575 need at least one frame, 2,048 need four
         // and 8,193 need fifteen.
         EXPECT_GE(frames.audioFrames * 576, static_cast<int>(samples));
@@ -171,14 +186,18 @@
         const char* name;
         int failAt;
         bool failInit;
+        bool failFlush;
     };
-    // In the first case failAt is far above the nine blocks, so the refused setup is the only
-    // failure. The last case fails with three blocks already encoded.
-    const std::vector<Case> cases = {
-        {"setup refused", 1000, true}, {"first block", 1, false}, {"a later block", 4, false}};
+    // In the first and the last case failAt is far above the nine blocks, so the refused setup or
+    // the failing flush is the only failure. The third case fails with three blocks already
+    // encoded, the last one with all nine.
+    const std::vector<Case> cases = {{"setup refused", 1000, true, false},
+                                     {"first block", 1, false, false},
+                                     {"a later block", 4, false, false},
+                                     {"end of the stream", 1000, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingEncoder encoder(c.failAt, c.failInit);
+        FailingEncoder encoder(c.failAt, c.failInit, c.failFlush);
         std::string error;
         EXPECT_FALSE(PcmToMp3(pcm, Path("new.mp3"), &error, &encoder));
         EXPECT_FALSE(error.empty());
@@ -187,7 +206,7 @@
         ASSERT_TRUE(WriteAll(Path("kept.mp3"), "earlier"));
         // A new encoder is needed because calls_ keeps counting: the used one, past its fourth
         // call, would fail at once and no longer test a later block.
-        FailingEncoder again(c.failAt, c.failInit);
+        FailingEncoder again(c.failAt, c.failInit, c.failFlush);
         EXPECT_FALSE(PcmToMp3(pcm, Path("kept.mp3"), nullptr, &again));
         EXPECT_EQ(ReadAll(Path("kept.mp3")), "earlier");
     }
@@ -244,6 +263,86 @@
     EXPECT_NE(info.Error, VoiceError::None);
 }
 
+TEST_F(Mp3Test, PcmFileReplacesAnEarlierMp3OnlyWhenItSucceeds)
+{
+    const std::string pcm = SinePcm(300, 3.0, 24000);  // 72,000 samples, exactly 125 frames
+    ASSERT_TRUE(WriteAll(Path("voice.pcm"), pcm));
+    ASSERT_TRUE(WriteAll(Path("voice.mp3"), "earlier"));
+
+    EXPECT_FALSE(PcmFileToMp3(Path("missing.pcm"), Path("voice.mp3")));
+    EXPECT_EQ(ReadAll(Path("voice.mp3")), "earlier");
+    for (const bool atFlush : {false, true}) {
+        SCOPED_TRACE(atFlush ? "end of the stream" : "first block");
+        FailingEncoder encoder(atFlush ? 1000 : 1, false, atFlush);
+        EXPECT_FALSE(PcmFileToMp3(Path("voice.pcm"), Path("voice.mp3"), nullptr, &encoder));
+        EXPECT_EQ(ReadAll(Path("voice.mp3")), "earlier");
+    }
+
+    std::string error;
+    ASSERT_TRUE(PcmFileToMp3(Path("voice.pcm"), Path("voice.mp3"), &error)) << error;
+    const Mp3Frames frames = ReadFrames(ReadAll(Path("voice.mp3")));
+    EXPECT_TRUE(frames.allMono24k);
+    EXPECT_TRUE(frames.infoFrame);
+    EXPECT_TRUE(frames.wholeFile);
+    EXPECT_GE(frames.audioFrames, 125);
+    EXPECT_LE(frames.audioFrames, 125 + 4);
+    EXPECT_EQ(ReadAll(Path("voice.pcm")), pcm) << "the source is only read";
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{QStringLiteral("voice.mp3"), QStringLiteral("voice.pcm")}));
+}
+
+TEST_F(Mp3Test, SaveMp3TellsWhyAVoiceFileIsRefused)
+{
+    AudPlay aud;
+    VoiceDecodeInfo missing;
+    EXPECT_FALSE(aud.SaveMP3(Path("voice.aud"), Path("voice.mp3"), &missing));
+    EXPECT_EQ(missing.Error, VoiceError::CannotRead);
+
+    struct Case {
+        const char* name;
+        std::string data;
+        VoiceError error;
+    };
+    // The filler of the last case reads as an end marker, so without the size limit its reason
+    // would be NoPackets. The header carries the file past the limit.
+    const std::vector<Case> cases = {
+        {"header alone", TencentHeader(), VoiceError::NoPackets},
+        {"end marker first", BuildSilk(TencentHeader(), {}, LengthBytes(-1)), VoiceError::NoPackets},
+        {"first packet cut", BuildSilk(TencentHeader(), {}, LengthBytes(100) + "abc"), VoiceError::NoPackets},
+        {"too large", TencentHeader() + std::string(static_cast<size_t>(kMaxVoiceFileSize), '\xff'),
+         VoiceError::TooLarge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(Path("voice.aud"), c.data));
+        VoiceDecodeInfo info;
+        EXPECT_FALSE(aud.SaveMP3(Path("voice.aud"), Path("voice.mp3"), &info));
+        EXPECT_EQ(info.Error, c.error) << info.Detail;
+    }
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("voice.aud")}) << "no MP3 or work file left";
+}
+
+TEST_F(Mp3Test, SaveMp3KeepsTheSoundBeforeACut)
+{
+    const std::string silk = EncodeSilk(SpeechPcm(Sentence(), 24000), 24000);
+    ASSERT_FALSE(silk.empty());
+    std::vector<std::string> packets = PayloadsOf(silk);
+    ASSERT_GT(packets.size(), 100u);
+    packets.resize(packets.size() / 2);
+    ASSERT_TRUE(WriteAll(Path("whole.aud"), silk));
+    // The packet at the cut claims 100 bytes and has three.
+    ASSERT_TRUE(WriteAll(Path("cut.aud"), BuildSilk(TencentHeader(), packets, LengthBytes(100) + "abc")));
+
+    AudPlay aud;
+    VoiceDecodeInfo info;
+    ASSERT_TRUE(aud.SaveMP3(Path("whole.aud"), Path("whole.mp3"), &info)) << info.Detail;
+    ASSERT_TRUE(aud.SaveMP3(Path("cut.aud"), Path("cut.mp3"), &info)) << info.Detail;
+    const Mp3Frames whole = ReadFrames(ReadAll(Path("whole.mp3")));
+    const Mp3Frames cut = ReadFrames(ReadAll(Path("cut.mp3")));
+    EXPECT_TRUE(whole.wholeFile);
+    EXPECT_TRUE(cut.wholeFile);
+    // Delay and padding are in both files and do not halve with the sound, hence the few frames.
+    EXPECT_NEAR(cut.audioFrames, whole.audioFrames / 2.0, 6.0);
+}
+
 TEST_F(Mp3Test, SaveMp3WithoutTheCodecFailsClearly)
 {
     // The header and both packet lengths are valid, so the container gives no reason to refuse the
